The bookkeeping of the worker threads is spread over the public functions: each one takes the lock itself, and `stopWorkerThreads` and `finishBackgroundWork` carry the same wait for the last thread. The two copies already differ: `finishBackgroundWork` leaves ended threads unjoined when the pool is the part still running at the limit. Keep locking, counting, waiting and joining of worker threads together in one place, and let any wait that finds no worker running join the ended ones. Signatures, return values, the log text and the handling of the stop request stay as they are.

`Workers` is a bare record today: a mutex, a condition variable, a list of entries and the count `live`. The rules for using it live elsewhere. `startWorkerThread`, `runningWorkerThreads`, `stopWorkerThreads` and `finishBackgroundWork` each fetch the object, lock `w.mutex` and then work on its fields directly. `reapEnded` is a free function that relies on its caller already holding that mutex.

The clearest duplication is the wait. `stopWorkerThreads` and `finishBackgroundWork` both call `wait_until` on `w.changed` with the same deadline type and the same predicate, `w.live == 0`, and both call `reapEnded(w)` afterwards. Anyone who changes how a worker reports its end has to find both copies and keep them aligned with the lambda in `startWorkerThread`.

The copies have already drifted apart. `stopWorkerThreads` joins as soon as its own wait succeeds. `finishBackgroundWork` first combines the wait with the pool's result in a single `ended` flag, and reaches `reapEnded(w)` only when both are true. So if the pool is the part that is late, worker threads that have ended stay in the list unjoined. The comment above `Workers` names only the next start and `finishBackgroundWork` as the places that join, although `stopWorkerThreads` joins too.

I will give `Workers` the operations it needs: `start`, `running`, `waitUntilEnded` and `reapEnded`. The public functions then say what they want and no longer touch the mutex or the count. The bodies of `start` and `reapEnded` are the existing statements with `this` in place of `w`, which keeps the risky part of the move mechanical.

A smaller alternative is a free helper for the shared wait, next to `reapEnded`. That would remove the worst repetition, but the locking would still be scattered over the public functions, and the helper would be one more function that reaches into the record. Turning `Workers` into a class with private fields would be stricter, but it would also rename every field to the `m_` style for a type used only inside this one source file. Keeping it a struct with member functions is enough here.

The return type of `waitUntilEnded` matters. A plain bool would suit `stopWorkerThreads`, but `finishBackgroundWork` also logs how many workers are left. If it asked `running()` after the wait, the mutex would have been released in between, and a worker could end in that gap, so the log line would no longer match the decision. Returning `live` while the lock is still held gives one consistent number: zero means all have ended, and anything else is exactly the count to log.

Take a case where the pool is done, two workers were started and one is still copying at the deadline. At present `wait_until` returns false, `ended` becomes false, the log line says "(1 worker threads)" and the function returns false. With the new code `waitUntilEnded` returns 1, the condition `!poolEnded || running > 0` holds, the log line has the same number and the result is again false. Neither version joins the worker that has ended at that point, because `live` is not zero; the next start or a later successful wait does it.

Now take three workers that have all ended while a sign-in still occupies the pool at the limit. At present the wait for workers succeeds, but `ended` is false because of the pool, so the function logs "(0 worker threads)", returns false and leaves three joinable threads in the list. With the new code `waitUntilEnded` joins those three and returns 0, `poolEnded` is false, and the log text and the result are the same as before. The early joins are the one intended difference, and they are cheap: a worker sets `ended` as part of its last block under the mutex, so a joined thread has nothing left to do but exit.

Joining while holding the mutex remains safe for the same reason as today. A worker marks its entry, lowers `live` and notifies inside one locked block, so once another thread holds the mutex and sees `ended`, that worker no longer needs the lock. The entry pointer also stays valid, because `std::list` does not move its elements and an entry is erased only after its thread is joined. Capturing `this` is as safe as capturing the reference was, since `workers()` allocates the object once and it lives until exit.

One difference in lock scope needs a check. `finishBackgroundWork` currently holds the mutex while it logs and while it sets `g_stop` back to false; afterwards both happen with the mutex released. Logging outside the lock is an improvement, because a late worker no longer waits for the log line before it can record its end. For the stop request, a thread started by some other thread between the wait and the reset could briefly see the request still set. By then the pool and all workers have ended, and the function is meant for the GUI thread at the application's end, so probably nothing is left that could start work in that gap.

Some things I leave alone on purpose. The order in `finishBackgroundWork` stays: pool first, then `HALVIO_TAKE_OVER`, then the workers, all against the same deadline. The count is still raised before the `std::thread` is constructed, so a constructor that throws would leave it raised exactly as it does now; that is a behaviour question of its own and does not belong in a restructuring.

Tests of the shell already rely on `runningWorkerThreads()` falling to zero and on `finishBackgroundWork` with a 30 second limit, so they exercise the normal path. What a test should pin down in addition is the mixed case: with a pool job held open and the worker done, `finishBackgroundWork` returns false with a short limit and `backgroundStopRequested()` stays true; once the job is released, a second call returns true and the request is withdrawn. The opposite case, a worker held past the deadline of `stopWorkerThreads`, should return false and leave `runningWorkerThreads()` at 1.

@@ -29,7 +29,7 @@
 }
 
 // The worker threads: each is joined once it has ended (by the next start,
-// or by finishBackgroundWork), never detached.
+// or by a wait that finds none running), never detached.
 struct Workers {
   struct Entry {
     std::thread thread;
@@ -39,6 +39,48 @@
   std::condition_variable changed;
   std::list<Entry> threads;
   int live = 0;
+
+  // Runs work on a thread of its own; joins those that have ended first.
+  void start(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reapEnded();
+    threads.emplace_back();
+    Entry* entry = &threads.back();  // list entries never move
+    ++live;
+    entry->thread = std::thread([this, entry, work = std::move(work)] {
+      runLogged(work, "worker thread");
+      std::lock_guard<std::mutex> done(mutex);
+      entry->ended = true;
+      --live;
+      changed.notify_all();
+    });
+  }
+
+  int running() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return live;
+  }
+
+  // Waits until no worker thread runs any more, until deadline at most, and
+  // joins them all if so. Returns how many still run.
+  int waitUntilEnded(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_until(lock, deadline, [this] { return live == 0; })) reapEnded();
+    return live;
+  }
+
+  // Joins the threads that have ended; the caller holds mutex, which the
+  // ended threads no longer need.
+  void reapEnded() {
+    for (auto it = threads.begin(); it != threads.end();) {
+      if (!it->ended) {
+        ++it;
+        continue;
+      }
+      if (it->thread.joinable()) it->thread.join();
+      it = threads.erase(it);
+    }
+  }
 };
 
 Workers& workers() {
@@ -58,19 +100,6 @@
 char& poolStart() {
   static char token = 0;
   return token;
-}
-
-// Joins the threads that have ended; the caller holds w.mutex, which the
-// ended threads no longer need.
-void reapEnded(Workers& w) {
-  for (auto it = w.threads.begin(); it != w.threads.end();) {
-    if (!it->ended) {
-      ++it;
-      continue;
-    }
-    if (it->thread.joinable()) it->thread.join();
-    it = w.threads.erase(it);
-  }
 }
 
 }  // namespace
@@ -114,26 +143,10 @@
 
 void startWorkerThread(std::function<void()> work) {
   if (!work) return;
-  Workers& w = workers();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  reapEnded(w);
-  w.threads.emplace_back();
-  Workers::Entry* entry = &w.threads.back();  // list entries never move
-  ++w.live;
-  entry->thread = std::thread([&w, entry, work = std::move(work)] {
-    runLogged(work, "worker thread");
-    std::lock_guard<std::mutex> done(w.mutex);
-    entry->ended = true;
-    --w.live;
-    w.changed.notify_all();
-  });
+  workers().start(std::move(work));
 }
 
-int runningWorkerThreads() {
-  Workers& w = workers();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  return w.live;
-}
+int runningWorkerThreads() { return workers().running(); }
 
 bool backgroundStopRequested() { return g_stop.load(); }
 
@@ -141,11 +154,7 @@
 
 bool stopWorkerThreads(std::chrono::steady_clock::time_point deadline) {
   g_stop = true;
-  Workers& w = workers();
-  std::unique_lock<std::mutex> lock(w.mutex);
-  const bool ended = w.changed.wait_until(lock, deadline, [&] { return w.live == 0; });
-  if (ended) reapEnded(w);
-  return ended;
+  return workers().waitUntilEnded(deadline) == 0;
 }
 
 bool finishBackgroundWork(std::chrono::milliseconds limit) {
@@ -155,16 +164,13 @@
     return std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
   };
-  bool ended = backgroundPool().waitForDone(static_cast<int>(std::min<long long>(left(), 1 << 30)));
+  const bool poolEnded = backgroundPool().waitForDone(static_cast<int>(std::min<long long>(left(), 1 << 30)));
   HALVIO_TAKE_OVER(&poolDone());
-  Workers& w = workers();
-  std::unique_lock<std::mutex> lock(w.mutex);
-  ended = w.changed.wait_until(lock, deadline, [&] { return w.live == 0; }) && ended;
-  if (!ended) {
-    HALVIO_LOG("background work still runs at the end (" << w.live << " worker threads)");
+  const int running = workers().waitUntilEnded(deadline);
+  if (!poolEnded || running > 0) {
+    HALVIO_LOG("background work still runs at the end (" << running << " worker threads)");
     return false;
   }
-  reapEnded(w);
   g_stop = false;
   return true;
 }
